The modal report test in StartupTest is harder to follow than what it checks. The state read from the message box sits in a struct with a separate "was it seen" flag and placeholder defaults. The OK button is looked up twice, and its caption is recorded but never compared. A second pointer to the window exists only for one later check. Please simplify this test so that what was read from the box is either complete or absent, and nothing unused is collected. The existing checks and the way the box is dismissed must stay as they are.

The test lets the TfrmVemo constructor block inside the real message box, while a timer callback inspects the box and closes it. The callback fills a local struct, Seen, one field after another, and the checks after the constructor read that struct. The mechanism is sound, but the bookkeeping around it has grown larger than the facts it carries.

The first problem is how absence is expressed. Seen has a bool named box that tells whether any report was found, and every other field has a default that stands in until the callback runs: NoIcon for icon, 0 for buttons and true for windowVisible. A reader has to work out whether those defaults can ever reach a check. They cannot, because ASSERT_TRUE on the flag ends the test first, so they only raise a question. A std::optional<Seen> says the same thing directly: either there is a complete reading or there is none.

The second problem is data nobody uses. The callback looks up the Ok button to copy its caption into buttonText, but none of the checks at the end compares buttonText. It then looks up the same button again to click it. Without the caption, one lookup is enough, and it can live in the condition that chooses between clicking and rejecting. I do not want to turn the caption into a new check instead, since its text probably depends on translation and platform style, and this test makes no claim about it today.

The third problem is windowSeen. It is declared as a null pointer near the top, assigned from frm.get() right after construction, and used once to read cboKategorie. The unique_ptr frm is still alive at that check and owns the same object, so frm->Controls() reaches the same controls. The extra pointer suggests that the callback needs the window before the constructor returns, but the callback never touches it.

To build a Seen in one step, each value has to be an expression. Title, text, icon and button count already are, but the window's visibility is computed by a loop that first resets the flag to false and then may set it to true. I move that question into a small function, IsMainWindowVisible, that applies std::any_of to the top-level widgets. The condition stays the same: a widget counts only if it casts to TfrmVemo and is visible. The cast can use const TfrmVemo*, since the function only reads.

I considered keeping the struct as it is and deleting only buttonText and windowSeen. That would be smaller, but the flag and the misleading defaults would remain, and they are the part that costs a reader the most. I also considered moving the whole timer arrangement into the fixture class. This test is the one that needs the real box, while the fixture's RecordingOptions replaces reportError with a recorder, so a shared helper would have a single user and would hide the interesting part of the test.

Take the expected run, with no data files. The box has the title "Vemo Maut", the text "Nelze vytvořit soubor data.sdf.", the Critical icon and one button, and the window is still hidden. Under the present lines, the callback sets box to true, copies these four values, resets windowVisible to false and finds no visible TfrmVemo. Under the new lines, seen holds one Seen with the same title, text and icon, buttons equal to 1 and windowVisible false. Every comparison therefore receives the same values as before.

Now take a run in which no message box ever becomes the active modal widget. At present seen.box stays false, and the test stops with "no report was shown". With the optional, seen stays empty, has_value() is false, and the test stops at the same place with the same message. The later checks dereference seen only after that ASSERT_TRUE, so an empty optional is never read.

The order inside the callback matters and has to stay. The reading must be taken before the click, because the click ends the box's event loop and lets the constructor continue, after which the visibility answer could mean something else. If the box has no Ok button, it must still be rejected, or the constructor would stay blocked until the guard timer steps in. Both properties hold, since the whole Seen is assigned first and the two branches keep their bodies.

The new code needs <algorithm> for std::any_of and <optional> for the reading, so I include both directly instead of relying on the fixture header to bring them in. No new test is called for, because the test itself is what changes. What it has to keep pinning down is the title, the text, the icon, the single button, the hidden window, the stored category text and the absence of a modal widget at the end. Each of those keeps its own check with the same expected value.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,14 @@
     EXPECT_EQ(vemo::ui::SelectorItemIndex(frm.cboKategorie), -1);
     EXPECT_EQ(frm.cboAUKategorie->currentIndex(), -1);
     EXPECT_EQ(frm.lblAUKategorie->text(), "");
+}
+
+// Whether some top-level TfrmVemo is shown.
+bool IsMainWindowVisible() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return qobject_cast<const TfrmVemo*>(w) && w->isVisible();
+    });
 }
 
 class StartupTest : public UiTest {};
@@ -105,15 +116,15 @@
 
 // The real report: a modal box found and closed by a timer, before the window shows.
 TEST_F(StartupTest, TheReportIsAModalStopBoxCaptionedWithTheProgramTitle) {
+    // The box as it was while it was up, and whether the window was visible then.
     struct Seen {
-        bool box = false;
         QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*>::size_type buttons = 0;
-        QString buttonText;
-        bool windowVisible = true;
-    } seen;
-    TfrmVemo* windowSeen = nullptr;
+        QMessageBox::Icon icon;
+        QList<QAbstractButton*>::size_type buttons;
+        bool windowVisible;
+    };
+    // Empty until the timer finds a box.
+    std::optional<Seen> seen;
 
     // The constructor blocks inside the box's own event loop, so only a timer can inspect and
     // close the box.
@@ -124,26 +135,11 @@
         if (!box) {
             return;
         }
-        seen.box = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->buttons().size();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            seen.buttonText = ok->text();
-        }
-        // The window counts as visible only if some top-level TfrmVemo is shown while the box is
-        // up.
-        seen.windowVisible = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TfrmVemo*>(w) && w->isVisible()) {
-                seen.windowVisible = true;
-            }
-        }
+        seen = Seen{box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                    IsMainWindowVisible()};
         // OK is clicked if present, otherwise the box is rejected; either way the constructor can
         // go on.
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
             box->reject();
@@ -166,20 +162,19 @@
     // error.
     options.readLocale = [] { return vemo::ui::UiLocaleFor(QLocale(QLocale::Czech)); };
     auto frm = std::make_unique<TfrmVemo>(options); // no data files at all
-    windowSeen = frm.get();
     // The constructor has returned, so the box is gone and both timers must stop before the checks
     // run.
     poll.stop();
     guard.stop();
 
-    ASSERT_TRUE(seen.box) << "no report was shown";
-    EXPECT_EQ(seen.title, "Vemo Maut");
-    EXPECT_EQ(seen.text, "Nelze vytvořit soubor data.sdf.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_FALSE(seen.windowVisible);
+    ASSERT_TRUE(seen.has_value()) << "no report was shown";
+    EXPECT_EQ(seen->title, "Vemo Maut");
+    EXPECT_EQ(seen->text, "Nelze vytvořit soubor data.sdf.");
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, 1);
+    EXPECT_FALSE(seen->windowVisible);
     // After the box was dismissed, construction carried on and kept the stored category text.
-    EXPECT_EQ(windowSeen->Controls().cboKategorie->currentText(), "cboKategorie");
+    EXPECT_EQ(frm->Controls().cboKategorie->currentText(), "cboKategorie");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
